The surface filter value test passes the spline tension from the stored filter settings to the engine, but builds its reference waviness with a tension of 0. It therefore holds only while the stored tension is 0: another setting makes the spline case compare two different filters. With a tension of 0, on the other hand, the test never shows that the engine uses the tension at all.

Make the test independent of the stored settings. Compare spline waviness to the bit with and without tension, and check that the tension changes a spline's waviness and leaves a Gaussian's alone.

The test compares the engine's waviness, byte for byte, with the output of a plain reference scheme, `SeparableWaviness`. Such a comparison only makes sense if both sides run the same filter. Today they agree on the kind and on the two cut-offs, but not on the spline's tension. `FilterSamples` gets `ReadFilterPrefs().dSplineBeta`, whereas the reference builds `hx` and `hy` by calling `MakeFilterShape` with a literal 0.0 as the last argument. `SeparableWaviness` has no parameter through which the caller could tell it anything else.

The two sides meet only because the stored tension defaults to 0, which is the cubic spline. Take the 13 by 40 spline case with cut-offs 5 and 11. With a stored tension of 0.0, the engine and the reference both filter with 0.0, and the `memcmp` can return 0. With a stored tension of 0.5, the engine filters with 0.5 while the reference still uses 0.0. The bytes then differ, and the test blames the engine for a value that the reference ignored. Under the new lines the same case names its own tension, so 0.0 is compared with 0.0 and 0.5 with 0.5, whatever the settings hold.

The opposite weakness matters more to me. On a machine with default settings the tension is 0 on both sides, so the test cannot notice an engine that drops the argument or applies it to one axis only. The headers say that the spline's transfer function takes the tension it is given, and this test is the natural place to hold the engine to that. At present nothing in these comparisons does so.

One way out would be to read the settings once and pass the same value to both sides. That cures the false failure, but the test would still depend on whatever the machine has stored, and on a default machine it would still only try a tension of 0. I prefer to make the tension part of each `Case`, next to the cut-offs, and to pass it to both `FilterSamples` and `SeparableWaviness`. A kernel that takes its tension as an argument can be tested without any settings, so the test no longer needs `ReadFilterPrefs` or its header.

The existing three cases keep their sizes, kinds and cut-offs and get a tension of 0.0, which is the documented default. I then want two spline cases with tension. The first repeats 13 by 40 with 0.5. The surface's seed depends only on `c.nx`, so its samples are the same as in the cubic case and only the tension differs. The second uses 37 by 21 with cut-offs 9 and 7 and a tension of 0.625. Both of its sizes are odd, so the last row and the last column are each filtered with themselves under tension too. Both tensions are exact binary fractions, so the failure message prints precisely the value that was used.

In the reference, both shapes must take the tension. If only `hx` took it, the rows would follow the spline with tension and the columns the cubic one, and the reference would be wrong in a way that is easy to overlook. With `dSplineBeta` passed to both `MakeFilterShape` calls, an engine that forgets the tension on either axis should differ from the reference in the two new cases.

A bit comparison between the engine and the reference has one blind spot: both sides build on the library's shapes, the reference directly through `MakeFilterShape` and the engine probably by the same route. If the tension had no effect inside that shared function, both sides would ignore it together and still agree. I therefore want a separate test in which the 13 by 40 surface is filtered with tensions 0.0 and 0.5, requiring the two results to differ, once for the engine and once for the reference. This makes the tension cases above meaningful.

The counterpart is the Gaussian. The tension belongs to the spline alone, so a Gaussian at tension 0.5 should give the same bits as at 0.0. The second small test asserts this for 37 by 21 with cut-offs 9 and 7, and also compares the Gaussian with the reference. An engine that confused the kinds or let the tension leak into another shape would fail there.

A check for difference can pass for the wrong reason, for example when one of the results is empty. The small engine helper returns an empty vector if `FilterSamples` fails, so both new tests first assert that each engine result has `GetSampleCount()` values: 520 for the 13 by 40 surface and 777 for the 37 by 21 one. Only then does `SameBits` decide, comparing sizes before bytes so that `memcmp` never reads past the shorter vector.

The main loop keeps its `ASSERT_TRUE` on `FilterSamples`, its size check and its byte comparison. I only extend the failure message with the tension, because two cases now share each of the sizes 13 by 40 and 37 by 21, and the size alone would no longer say which one failed. The comment at the top also has to say that a spline's transfer function has the tension the caller gives, since the reference now depends on it.

I expect the bit equality to hold under tension for the same reason as without it: the tension only changes the numbers in the transfer function, not the padding, the pairing of lines or the order of operations. That rests on the engine handing its argument unchanged to the shape, which its documented contract implies and which the new cases are there to pin down. Nothing outside the test is affected, and the stored spline setting keeps its meaning for the code that actually runs filters.

@@ -1,7 +1,8 @@
 // The surface filter's values are those of the plain separable scheme, to the bit: every pair of
 // rows, then every pair of columns, as the real and imaginary parts of one line padded to the next
-// power of two by the mirror of its ends, transformed, multiplied by the transfer function and
-// transformed back. Whatever the reordering, gathering and cache blocking inside.
+// power of two by the mirror of its ends, transformed, multiplied by the transfer function (a
+// spline's has the tension that the caller gives) and transformed back. Whatever the reordering,
+// gathering and cache blocking inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include "EndEffects.h"
 #include "FFT.h"
 #include "FilterEngine.h"
-#include "FilterPrefs.h"
 #include "FilterShape.h"
 #include "KernelTestHelpers.h"
 
@@ -49,10 +49,10 @@
   }
 }
 
-std::vector<double> SeparableWaviness(const CKXMatrix16& m, int nKind, int nCutX, int nCutY) {
+std::vector<double> SeparableWaviness(const CKXMatrix16& m, int nKind, int nCutX, int nCutY, double dSplineBeta) {
   const int nx = m.m_nx, ny = m.m_ny, Nx = NextPowerOfTwo(nx), Ny = NextPowerOfTwo(ny);
-  const auto hx = MakeFilterShape(nKind, Nx, nCutX, TRUE, 0.0);
-  const auto hy = MakeFilterShape(nKind, Ny, nCutY, TRUE, 0.0);
+  const auto hx = MakeFilterShape(nKind, Nx, nCutX, TRUE, dSplineBeta);
+  const auto hy = MakeFilterShape(nKind, Ny, nCutY, TRUE, dSplineBeta);
   std::vector<double> v(static_cast<size_t>(nx) * ny);
   for (size_t k = 0; k < v.size(); ++k) v[k] = m.GetSamples()[k];
   for (int y0 = 0; y0 < ny; y0 += 2) {
@@ -79,25 +79,68 @@
   return v;
 }
 
+// The engine's waviness; empty when the filtering fails.
+std::vector<double> EngineWaviness(const CKXMatrix16& m, int nKind, int nCutX, int nCutY, double dSplineBeta) {
+  std::vector<double> wave, rough;
+  if (!FilterSamples(m, nKind, nCutX, nCutY, dSplineBeta, TRUE, FALSE, wave, rough)) wave.clear();
+  return wave;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Heights with short and long wavelengths along both axes.
+std::unique_ptr<CKXMatrix16> MakeUnevenSurface(int nx, int ny) {
+  return k2test::MakeSurface(nx, ny, [](int i, int j) {
+    return static_cast<LONG>((31 * i * i + 7 * i * j + 17 * j * j) % 4001 - 2000);
+  });
+}
+
 }  // namespace
 
 TEST(FilterValues, SurfaceWavinessIsTheSeparableSchemeToTheBit) {
   struct Case {
     int nx, ny, nKind, nCutX, nCutY;
+    double dSplineBeta;
   };
   // Odd sizes (a row and a column filtered with themselves), a column group cut short, and a line
-  // long enough to leave the transform's cache block.
-  for (const Case c : {Case{37, 21, FILTER_SHAPE_GAUSSIAN, 9, 7}, Case{13, 40, FILTER_SHAPE_SPLINE, 5, 11},
-                       Case{4100, 3, FILTER_SHAPE_GAUSSIAN, 301, 3}}) {
+  // long enough to leave the transform's cache block; the spline without and with tension.
+  for (const Case c : {Case{37, 21, FILTER_SHAPE_GAUSSIAN, 9, 7, 0.0}, Case{13, 40, FILTER_SHAPE_SPLINE, 5, 11, 0.0},
+                       Case{13, 40, FILTER_SHAPE_SPLINE, 5, 11, 0.5}, Case{37, 21, FILTER_SHAPE_SPLINE, 9, 7, 0.625},
+                       Case{4100, 3, FILTER_SHAPE_GAUSSIAN, 301, 3, 0.0}}) {
     unsigned seed = 5u + static_cast<unsigned>(c.nx);
     auto m = k2test::MakeSurface(c.nx, c.ny, [&](int i, int j) {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<LONG>(17 * i - 5 * j + static_cast<int>((seed >> 9) % 4001) - 2000);
     });
     std::vector<double> wave, rough;
-    ASSERT_TRUE(FilterSamples(*m, c.nKind, c.nCutX, c.nCutY, ReadFilterPrefs().dSplineBeta, TRUE, FALSE, wave, rough));
-    const std::vector<double> expected = SeparableWaviness(*m, c.nKind, c.nCutX, c.nCutY);
+    ASSERT_TRUE(FilterSamples(*m, c.nKind, c.nCutX, c.nCutY, c.dSplineBeta, TRUE, FALSE, wave, rough));
+    const std::vector<double> expected = SeparableWaviness(*m, c.nKind, c.nCutX, c.nCutY, c.dSplineBeta);
     ASSERT_EQ(wave.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(wave.data(), expected.data(), wave.size() * sizeof(double))) << c.nx << " x " << c.ny;
+    EXPECT_EQ(0, std::memcmp(wave.data(), expected.data(), wave.size() * sizeof(double)))
+        << c.nx << " x " << c.ny << ", tension " << c.dSplineBeta;
   }
 }
+
+// Without this, the engine and the scheme above could agree by both ignoring the tension.
+TEST(FilterValues, TensionChangesTheSplineWaviness) {
+  const auto m = MakeUnevenSurface(13, 40);
+  const std::vector<double> cubic = EngineWaviness(*m, FILTER_SHAPE_SPLINE, 5, 11, 0.0);
+  const std::vector<double> tense = EngineWaviness(*m, FILTER_SHAPE_SPLINE, 5, 11, 0.5);
+  ASSERT_EQ(cubic.size(), m->GetSampleCount());
+  ASSERT_EQ(tense.size(), m->GetSampleCount());
+  EXPECT_FALSE(SameBits(cubic, tense));
+  EXPECT_FALSE(SameBits(SeparableWaviness(*m, FILTER_SHAPE_SPLINE, 5, 11, 0.0),
+                        SeparableWaviness(*m, FILTER_SHAPE_SPLINE, 5, 11, 0.5)));
+}
+
+TEST(FilterValues, TensionLeavesTheGaussianWavinessAlone) {
+  const auto m = MakeUnevenSurface(37, 21);
+  const std::vector<double> plain = EngineWaviness(*m, FILTER_SHAPE_GAUSSIAN, 9, 7, 0.0);
+  const std::vector<double> tense = EngineWaviness(*m, FILTER_SHAPE_GAUSSIAN, 9, 7, 0.5);
+  ASSERT_EQ(plain.size(), m->GetSampleCount());
+  ASSERT_EQ(tense.size(), m->GetSampleCount());
+  EXPECT_TRUE(SameBits(plain, tense));
+  EXPECT_TRUE(SameBits(tense, SeparableWaviness(*m, FILTER_SHAPE_GAUSSIAN, 9, 7, 0.0)));
+}
